The menu tests can pass without proving what they say. If a state reply lacks its list of panels, each check that a panel is gone succeeds. A refused wheel request could still scroll the skins list, a step back could bring up the quit question, and the second Escape could quit the game before the answer, all without a failure. These cases should fail the tests. Each start-screen panel should also be closed before its button is pressed, and the skins list gone once a bird is picked. The opening comment should describe what the tests really cover.

The weakest point is in the fixture. `Panels()` indexes the reply of the state operation with `"panels"`, and because that reply is a non-const temporary, a missing key yields a null value instead of an error. `Showing` then loops over null, which has no elements, and returns false. `EXPECT_TRUE(Showing(...))` would notice that, but `EXPECT_FALSE(Showing(...))` accepts it as proof that the panel is closed.

Take a reply of `{"ok": true}` with no panel list. `Send` is satisfied, since it only compares `"ok"` with the expected value. Today `Showing("Dialog")` gives false for that reply and `EXPECT_FALSE(Showing("Dialog"))` passes. With the new `Panels()`, the same reply reaches `ADD_FAILURE()` with the whole state in the message, and the empty array returned afterwards only lets the test carry on. A reply with `"panels": ["StartScreen"]` gives the same answers as before.

I put the check in `Panels()` because every question about a panel goes through it. Checking at each negative expectation would repeat the same lines, and the next test could forget them. An `ASSERT_` macro can't be used in a function that returns a value, so `ADD_FAILURE()` followed by a return is the form that fits. The rig already has `Has`, which searches a JSON list for a name, so `Showing` can use it in place of its own loop.

The walk over the start-screen buttons has a similar gap at both ends. It checks that the panel shows after the click, but not that it was closed before, so a panel that was already open would count as opened by the button. I check `Showing(c.panel)` right after the trace is set. On the way back it checks that the panel is gone and the start screen shows, but says nothing about `Dialog`. The input header states that the back key closes the topmost panel only, not the screen under it as well. A press that also reached the start screen would probably raise the quit question, so I expect no `Dialog` and no quit request after each return.

The wheel case sends `"three"` and `1000` and expects both to be refused, yet it looks only at the reply. Suppose the accepted turn leaves `scroll` at 120, and the request for 1000 notches answers with `"ok": false` but moves the list to 300. The present lines accept that as long as the card can still be clicked. The new lines read the state after each refused request and compare its `scroll` with `after["scroll"]`, so 300 against 120 fails. Exact equality is right here, because a refused request should not touch the position at all. This assumes that reading the state doesn't advance the game, which is probably so but rests on the driver operation.

Both refused values go through one loop with a trace, so a failure names the value that caused it. I keep the loop before the click on `Card18` and turn the wheel no further, because that click may depend on where the list stands. The comment on the click says that the list closes, but of the panels only `StartScreen` is checked afterwards. I add the check that `Skins` is gone, which makes the comment something the test verifies.

In the quit test, the first Escape is followed by a check for `Dialog`, but the second one goes straight to the click on `Action`. If the second Escape set the quit flag and also showed the question, the final `EXPECT_TRUE(engine_.quitRequested())` would pass before the answer had any effect. The engine only ever sets that flag to true, so the last check can't tell which step set it. Requiring the question to show and the flag to be false just before the click ties the quit to the answer. The same pair after the first Escape puts a failure at the step that causes it, and a check before that Escape shows that the key brings the question up.

The opening comment also promises more than the tests do. It speaks of the skins list from the pause menu and of its back key, while the skins case goes back to `StartScreen` by picking a card and involves no pause menu. I considered adding a pause-menu case, but it needs object paths and panel behaviour that I would have to guess. Correcting the description is the honest choice, and it can mention the checks on going back and on the answer that quits.

All of this stays inside the tests, so the game and the driver behave as they do now. The existing expectations remain, including the refusal of both wheel values. What has to be pinned down is that each negative check rests on a real panel list, and that each step is checked before the next one can hide its effect.

@@ -1,6 +1,6 @@
 // A QA script walks the menus from a fresh store as a player would: every start-screen button
-// and back, the skins list from the pause menu, its wheel and back key, and the quit question
-// whose one answer ends the game.
+// and back without being asked to quit, the skins list with its wheel and a bird picked there,
+// and the quit question, which ends the game on its yes and not before.
 
 #include "driver_game_rig.h"
 
@@ -13,12 +13,17 @@
 class DriverMenusTest : public DriverGameRig {
  protected:
   DriverMenusTest() { LoadStartScreen(); }
-  json Panels() { return Send({{"op", "state"}})["panels"]; }
-  bool Showing(const char* panel) {
-    for (const auto& p : Panels())
-      if (p == panel) return true;
-    return false;
+  // The names of the panels on show. A state without that list fails the test here: taken for an
+  // empty list, it would let every check that a panel is gone pass.
+  json Panels() {
+    const json state = Send({{"op", "state"}});
+    if (!state.contains("panels") || !state["panels"].is_array()) {
+      ADD_FAILURE() << "no list of panels in " << state.dump();
+      return json::array();
+    }
+    return state["panels"];
   }
+  bool Showing(const char* panel) { return Has(Panels(), panel); }
   void Settle() { Send({{"op", "step"}, {"seconds", 0.6}}); }
 };
 
@@ -37,6 +42,7 @@
   ASSERT_TRUE(Showing("StartScreen"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    EXPECT_FALSE(Showing(c.panel));  // so that it is the button that opens it
     Send({{"op", "click"}, {"path", std::string("Canvas/StartScreen/") + c.button}});
     Settle();
     EXPECT_TRUE(Showing(c.panel));
@@ -44,6 +50,9 @@
     Send(c.back);
     Settle();
     EXPECT_FALSE(Showing(c.panel));
+    // Going back stops at the start screen: the quit question doesn't come up with it.
+    EXPECT_FALSE(Showing("Dialog"));
+    EXPECT_FALSE(engine_.quitRequested());
     EXPECT_TRUE(Showing("StartScreen"));
   }
 }
@@ -57,22 +66,34 @@
   const json after = Send({{"op", "state"}})["skins"];
   EXPECT_GT(after["scroll"].get<float>(), before["scroll"].get<float>());
   EXPECT_LE(after["scroll"].get<float>(), after["maxScroll"].get<float>());
-  Send({{"op", "wheel"}, {"notches", "three"}}, false);
-  Send({{"op", "wheel"}, {"notches", 1000}}, false);
+  // A refused turn leaves the list where the accepted one put it.
+  for (const json& notches : {json("three"), json(1000)}) {
+    SCOPED_TRACE(notches.dump());
+    Send({{"op", "wheel"}, {"notches", notches}}, false);
+    const json refused = Send({{"op", "state"}})["skins"];
+    EXPECT_EQ(refused["scroll"].get<float>(), after["scroll"].get<float>());
+  }
   Send({{"op", "click"}, {"path", "Canvas/Skins/SkinHolder/Card18"}});  // owned: worn, and the list closes
   Settle();
+  EXPECT_FALSE(Showing("Skins"));
   EXPECT_TRUE(Showing("StartScreen"));
   EXPECT_EQ(Send({{"op", "prefs"}})["prefs"]["currentSkin"]["value"], 18);
   EXPECT_EQ(Send({{"op", "state"}})["skin"], 18);
 }
 
 TEST_F(DriverMenusTest, BackKeyAsksToQuitAndYesEndsTheGame) {
+  EXPECT_FALSE(Showing("Dialog"));
   Send({{"op", "key"}, {"key", "Escape"}});
   ASSERT_TRUE(Showing("Dialog"));
+  EXPECT_FALSE(engine_.quitRequested());
   Send({{"op", "click"}, {"path", "Canvas/Dialog/Card/Close"}});
   EXPECT_FALSE(Showing("Dialog"));
   EXPECT_FALSE(engine_.quitRequested());
   Send({{"op", "key"}, {"key", "Escape"}});
+  // The key only asks again. The engine never takes a quit back, so without this check the last
+  // one couldn't tell the answer's work from the key's.
+  ASSERT_TRUE(Showing("Dialog"));
+  EXPECT_FALSE(engine_.quitRequested());
   Send({{"op", "click"}, {"path", "Canvas/Dialog/Card/Action"}});
   EXPECT_TRUE(engine_.quitRequested());
 }
